The test that `--check` judges a configuration as a run would never makes a run. It compares the output of `--check` with texts written out in the test, so `--check` and the log of a real run could drift apart unnoticed. For each configuration the test judges, the log of an ordinary run should also be held against those same messages, with any line about the ports themselves named separately. An empty configuration should be covered too: `--check` accepts it silently, while a run still reports the port left without a mode.

The test is called `CheckJudgesAConfigurationAsARunWouldWithoutAPortOrALog`, and its comment says that `--check` reports the same messages a run would log. The loop, however, only compares the exit status and standard output of `--check` with `c.status` and `c.output`, and then confirms that the old log and the port library were left alone. The promise about a run rests on the expected texts having been typed correctly. If the wording or order of a message changed in a run but not under `--check`, this test would still pass.

The missing piece is a second process per case: the same configuration, without `--check`, with its log read back. `logLines` already replaces the timestamp line with a fixed text so that whole logs can be compared, and `withHeader` supplies the banner and timestamp. I therefore compare the entire log rather than search it for each message, because a search would miss an extra line or a wrong order.

The two outputs are not meant to be identical, though. A run goes on to the ports and can say something about them, while `--check` does not call the port library and so cannot. I give each case a `portLines` field for what the run adds, and the expected body is the lines of `c.output` followed by `portLines`. Deriving the first part from `c.output` matters: one text then governs both the `--check` output and the log, so neither side can change alone. Writing out a second full log per case would bring back the duplication that lets them drift.

Take `bad.cfg`, with `Port1=RS485`, `PortX=RS232` and `Port2=RS486`. At present its two messages, for lines 2 and 3, are compared with standard output only. With the new comparison the log must also hold the banner, the timestamp and exactly those two messages, since port 1 gets a valid mode and `portLines` is empty. The configuration beside the program holds `Com1=RS232`. Its single message is checked today, and the run must log that message followed by `Port 1 found with no mode assigned.`, because no valid line names port 1.

That difference is clearest with an empty file, which no case covers now, so I add `empty.cfg`. `--check` should exit with status 0 and print nothing, because there is no bad line to report, while the run should log only the line about port 1. Without such a case, every configuration that `--check` accepts would also give a log with nothing below the header, and the test would not show that a silent `--check` says nothing about the ports. The expected port line assumes that the fixture's default ports list has a port numbered 1, which is also what the `Com1` case relies on.

The run belongs in a small fixture helper, `logOf`, which appends `/LOG=run.log` and returns the lines of that file. The runs start in `scratch.path()`, so the relative name should land in the scratch directory, apart from the seeded log beside the program. The helper removes `run.log` first, since otherwise a run that wrote nothing could be judged by the log of the previous case. If no log appears, it records a failure with the program's standard error and returns no lines, which is more useful than a failed read.

Order within the loop matters too. The comparison run comes after the checks on `previous log` and `trace`, so it cannot disturb what they say about `--check`. It is also started without the trace variable, so its legitimate calls into the port library should not leave a trace file for the next case to trip over. The run's arguments are those of the case without the leading `--check`; for the case with no file that leaves just the log argument, and the run reads the configuration beside the program, as its comment describes.

For the missing file, `c.output` splits on `\n` into three lines, and the log must hold those three under its header and nothing after `Aborting.`. I do not compare the exit status of the run, because the comment gives the statuses 0, 1 and 2 as the answer of `--check`, and a run probably need not use the same scheme. The test's comment also has to say that each configuration is given to a run as well, and that lines about the ports are the one permitted difference.

@@ -44,6 +44,21 @@
         // The working directory is the scratch root, not bin, so relative arguments such as
         // "bin/SkarvelConfig.cfg" or "link.log" resolve from there.
         return runProgram(program, arguments, scratch.path(), environment);
+    }
+
+    // The lines of the log that a run with these arguments writes. The log is a file of its own,
+    // apart from the one beside the program.
+    Lines logOf(std::vector<std::string> arguments) {
+        const fs::path log = scratch / "run.log";
+        // Removed first, so a run that writes no log is not judged by the log of an earlier one.
+        fs::remove(log);
+        arguments.push_back("/LOG=run.log");
+        const RunResult result = run(arguments);
+        if (!fs::exists(log)) {
+            ADD_FAILURE() << "no log was written: " << result.standardError;
+            return {};
+        }
+        return logLines(readFile(log));
     }
 
     // Owns the temporary directory; every path in these tests lies under it.
@@ -270,27 +285,35 @@
 
 // --check reports the same messages a run would log: status 0 and no output for a valid file, 1
 // with one line per bad line, 2 when the file cannot be opened. It writes no log and never calls
-// the port library.
+// the port library. Each configuration is then given to a run as well, whose log must hold the same
+// messages, followed only by what the run has to say about the ports themselves.
 TEST_F(SafePaths, CheckJudgesAConfigurationAsARunWouldWithoutAPortOrALog) {
     const fs::path log = scratch / "bin" / "SkarvelConfig.log", trace = scratch / "trace.txt";
     // A section header, a comment and lowercase "rs485" are all accepted without a message.
     writeFile(scratch / "good.cfg", "[Ports]\r\n; note\r\nPort1=rs485\r\n");
     writeFile(scratch / "bad.cfg", "Port1=RS485\r\nPortX=RS232\r\nPort2=RS486\r\n");
+    writeFile(scratch / "empty.cfg", "");
     writeFile(config(), "Com1=RS232\n");
     const std::string unreadable = (scratch / "missing.cfg").string();
+    const std::string withoutMode = "Port 1 found with no mode assigned.";
     const struct {
         std::vector<std::string> arguments;
         int status;
         std::string output;
+        Lines portLines; // what a run logs after the messages in output
     } cases[] = {
-        {{"--check", "good.cfg"}, 0, ""},
+        {{"--check", "good.cfg"}, 0, "", {}},
         {{"--check", "bad.cfg"}, 1,
          "LValue \"PortX\" on line 2 should be of \"Port0\", \"Port1\", etc. form.\n"
-         "RValue \"RS486\" on line 3 should be \"RS232\", \"RS422\", \"RS485\", \"RS485-4W\".\n"},
+         "RValue \"RS486\" on line 3 should be \"RS232\", \"RS422\", \"RS485\", \"RS485-4W\".\n",
+         {}},
+        // Nothing is wrong with an empty file, though a run finds port 1 without a mode.
+        {{"--check", "empty.cfg"}, 0, "", {withoutMode}},
         {{"--check", unreadable}, 2,
-         "Error loading " + unreadable + ":\n\tEFOpenError: Cannot open file " + unreadable + "\n\tAborting.\n"},
+         "Error loading " + unreadable + ":\n\tEFOpenError: Cannot open file " + unreadable + "\n\tAborting.\n",
+         {}},
         // Without a file: the one a run would read, beside the program.
-        {{"--check"}, 1, "LValue \"Com1\" on line 1 should be of \"Port0\", \"Port1\", etc. form.\n"},
+        {{"--check"}, 1, "LValue \"Com1\" on line 1 should be of \"Port0\", \"Port1\", etc. form.\n", {withoutMode}},
     };
     for (const auto& c : cases) {
         writeFile(log, "previous log");
@@ -300,6 +323,12 @@
         EXPECT_EQ(result.standardOutput, c.output) << c.arguments.back();
         EXPECT_EQ(readFile(log), "previous log") << c.arguments.back();
         EXPECT_FALSE(fs::exists(trace)) << "the port library was called";
-    }
-}
-#endif
+        // The same arguments without --check make the run, which comes last so that it cannot
+        // disturb the checks above.
+        const std::vector<std::string> runArguments(c.arguments.begin() + 1, c.arguments.end());
+        Lines body = splitLines(c.output, "\n");
+        body.insert(body.end(), c.portLines.begin(), c.portLines.end());
+        EXPECT_EQ(logOf(runArguments), withHeader(body)) << c.arguments.back() << ": a run judges it differently";
+    }
+}
+#endif
